In a fragmented MP4 file, the parser treats `moof`, `mfra` and the `mvex` box inside `moov` as opaque. A dump shows one line for each, and a path such as "moof.traf.trun" finds nothing, so the layout of such files cannot be inspected. These three boxes, and `traf` inside `moof`, should be walked like other containers, with their contents as plain boxes and their parents unchanged.

`ROOT::allocChild` and `MOOV::allocChild` choose the class of a box from its tag, and that choice decides whether the body is read at all. Neither `moof` nor `mfra` has a case at the root, and `mvex` has none in `moov`, so all three take the default branch and become a plain `BOX`. The body of a plain `BOX` is not read. These boxes are pure containers: their bodies are nothing but further boxes, without any fields in front. The tree therefore ends exactly where the structure of a fragmented file begins.

`NestedBox` already does what is needed: it parses children, dumps them and lets `find()` descend. It is a concrete class, and `SOWT` already lives with its default `allocChild`, which should give plain boxes for children; that default is worth confirming. So `mfra` and `mvex` can be `NestedBox` objects directly. `moof` needs slightly more, because its `traf` children are containers too and the default would probably leave them opaque. A small subclass, `MOOF`, overrides `allocChild` for that one tag. I keep it in the unnamed namespace beside `typed`, since callers can reach the boxes through `BOX` and `NestedBox` and do not need the new type. Giving `tfhd`, `trun` or `trex` parsed fields would be a separate and much larger feature.

Take a `moof` of 100 bytes that holds an `mfhd` of 16 bytes and a `traf` of 76, which in turn holds a `tfhd` of 16, a `tfdt` of 20 and a `trun` of 32. Today it is one `BOX` of 100 bytes, and `first("moof.traf.trun")` returns null. With the new cases, `moof` has two children, `traf` has three, and the same call returns a plain `BOX` of 32 bytes that starts 68 bytes after the start of `moof`. Similarly, an `mvex` of 40 bytes with a single `trex` of 32 goes from an opaque box to a container with one child.

The parent needs care. `moov` and `meta` are built with `nullptr` at the root, but `moof` and `mfra` reach the default branch today, which passes `this`. I keep `this` for both, and `mvex` likewise keeps its `moov`, so code that follows `parent` sees the same chain as before. Damaged sizes inside a fragment need no new check, because `NestedBox::parseBox` is bounded by the end of the box and by the limit of the parse. The additional headers do count against the header allowance, but that begins at the length of the file plus 512 bytes, so an honest file stays within it.

A test should pin down the child counts, tags and offsets for the 100-byte example, and that `moof->parent` is still the root. It should also check that an `mfra` with a `tfra` and an `mfro` yields two plain children, and that a `traf` directly at the root stays a plain `BOX`. Dumps of fragmented files gain lines for the inner boxes, so any expected dump text that contains these boxes has to be checked. `MP4Box.h` also mentions a table of what stands where, and whether it should list these containers is a follow-up to check.

@@ -14,6 +14,18 @@
     return std::make_unique<Box>(header, parent);
 }
 
+// Movie fragment box (`moof`, ISO/IEC 14496-12 8.8.4): a header and one `traf` for each track that
+// has samples in the fragment. A `traf` is a mere sequence of boxes (`tfhd`, `tfdt`, `trun`), so a
+// NestedBox is enough for it; the boxes in it are plain ones.
+class MOOF : public NestedBox {
+public:
+    using NestedBox::NestedBox;
+
+    std::unique_ptr<BOX> allocChild(BOX& header) override {
+        return header.tag == fourcc("traf") ? typed<NestedBox>(header, this) : typed<BOX>(header, this);
+    }
+};
+
 } // namespace
 
 // `moov`, `meta` and `uuid` get no parent: the walk that corrects sizes up the parents ends there.
@@ -27,6 +39,12 @@
         return typed<MDAT>(header, this);
     case fourcc("meta"):
         return typed<META>(header, nullptr);
+    // The boxes of a fragmented file are walked, but unlike `moov` they keep this root as their
+    // parent.
+    case fourcc("mfra"):
+        return typed<NestedBox>(header, this);
+    case fourcc("moof"):
+        return typed<MOOF>(header, this);
     case fourcc("moov"):
         return typed<MOOV>(header, nullptr);
     case fourcc("uuid"):
@@ -44,6 +62,9 @@
         return typed<UDTA>(header, this);
     case fourcc("trak"):
         return typed<TRAK>(header, this);
+    // Announces movie fragments; nothing but boxes in it, one `trex` for each track.
+    case fourcc("mvex"):
+        return typed<NestedBox>(header, this);
     default:
         return typed<BOX>(header, this);
     }
